The conversion from a size in KB to a 16-bit count of pages is written out twice in Tmm, once for the memory budget and once for the spill drives. It should exist once, so that rounding and limits cannot drift apart. Results must stay the same.

`BudgetPages` divides the budget by `kPageBytes / 1024`, clamps the quotient between `kMinBudget` and `kMaxBudget`, and narrows it to `uint16_t`. The loop in `TmmStartup` does nearly the same for each drive's `initialKB`, but it uses `std::min` with `kMaxSlots` and sits inside a conditional that also supplies 0 for drives that are not given. Both places depend on limiting the value before narrowing it, and each explains that in its own comment. Someone who changes the rounding or the order in one place can easily miss the other.

I put the division, the clamp and the cast into one helper, `PagesWithin`, which takes the size and the two limits. A helper that did only the division would leave the cast and its ordering rule duplicated, and that is the part that is easy to get wrong. Calling `BudgetPages` for the drives would be incorrect, because it raises small values to `kMinBudget`, whereas a spill file may start with fewer pages or none. The helper goes in an unnamed namespace inside `tmm`, so it adds nothing to the interface, and `BudgetPages` keeps its signature.

In the loop, a drive that is not given now counts as 0 KB, which converts to 0 pages because the lower limit there is 0. The `i < count` test must still guard the access to `drives[i]`, since the caller's array may be shorter than `kMaxDrives`.

A budget of 480 KB gives 10 pages under the present lines and under the new ones, and 100 KB gives 2, which is raised to the minimum. A drive with an `initialKB` of 100 gets 2 pages both ways, with no raising. A drive of 4194304 KB divides to 87381 pages, which does not fit 16 bits, and it is cut to `kMaxSlots` both ways. The spill tests already compare `BudgetPages` with expected page counts. A test for the drives should pin down a small size, an oversized one, and zeros for the drives that are not given.

@@ -146,10 +146,19 @@
   return parameters;
 }
 
+namespace {
+
+// The whole pages in a size in KB, kept between the two limits. Clamping comes before the
+// narrowing, so a huge size cannot wrap to a small one.
+uint16_t PagesWithin(uint32_t sizeKB, uint16_t least, uint16_t most) {
+  return static_cast<uint16_t>(std::clamp<uint32_t>(sizeKB / (kPageBytes / 1024), least, most));
+}
+
+}  // namespace
+
 uint16_t BudgetPages(uint32_t budgetKB) {
   // Pages are 48 KB, so 480 KB gives 10 pages, while 100 KB gives 2 and is raised to the minimum.
-  // Clamping comes before the narrowing, so a huge budget cannot wrap to a small one.
-  return static_cast<uint16_t>(std::clamp<uint32_t>(budgetKB / (kPageBytes / 1024), kMinBudget, kMaxBudget));
+  return PagesWithin(budgetKB, kMinBudget, kMaxBudget);
 }
 
 }  // namespace tmm
@@ -168,11 +177,10 @@
   const int count = std::clamp(driveCount, 0, tmm::kMaxDrives);
   // Every spill size is set, those of drives not given to 0, so nothing stays from an earlier
   // start. Sizes are cut to kMaxSlots before they are narrowed to 16 bits.
-  for (int i = 0; i < tmm::kMaxDrives; ++i)
-    parameters.spillSize[i] =
-        i < count ? static_cast<uint16_t>(std::min<uint32_t>(drives[i].initialKB / (tmm::kPageBytes / 1024),
-                                                             tmm::kMaxSlots))
-                  : 0;
+  for (int i = 0; i < tmm::kMaxDrives; ++i) {
+    const uint32_t initialKB = i < count ? drives[i].initialKB : 0;
+    parameters.spillSize[i] = tmm::PagesWithin(initialKB, 0, tmm::kMaxSlots);
+  }
   const int rc = TheStore().Start(parameters, count, drives);
   // The callback is installed only once the store has started; after a failed start none is set
   // here.
